The parameter values in the trace log are unreadable for binary data and misleading for some date and time parameters. A byte array bound as a blob is decoded as text and written out in full, so an image fills the log with garbage. A date, time or interval parameter whose value is text that does not read as a date and time appears empty, as if it were null.

Show byte arrays of the binary field types as a short hexadecimal start plus the total size, and show unconvertible date and time values as their own text. Values that are logged readably today must not change.

ParamValueText produces the value part of a parameter's log entry. It has two routes at present. If the data type is not a date or time type, it returns value.toString(). Otherwise it builds a QDateTime and formats it as yyyy-MM-dd hh:mm:ss.zzz. Both routes have a group of values for which the result does not tell the reader what was bound.

The first group is raw bytes. For a QByteArray, QVariant::toString() decodes the content as UTF-8, which is meaningless for an image or a compressed document. A PNG file begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today that start is logged as a replacement character, the letters PNG, a carriage return, a line feed, a control character and another line feed. The logger interface promises one complete line per call, so such an entry breaks that promise, and the rest of the file follows it. With a value of 20480 bytes, the new text is 0x89504E470D0A1A0A0000000D49484452... (size: 20480).

The second group is date and time parameters whose value is not something QVariant can turn into a QDateTime. A parameter typed as a time may carry the text 12:30, and one typed as a date may carry 01.05.2024. toDateTime() gives an invalid QDateTime for both, and an invalid QDateTime formats as an empty string. The entry then looks exactly like that of a null parameter, which sends anyone investigating a failed statement in the wrong direction. Under the new lines the two entries read 12:30 and 01.05.2024.

For the bytes I decide on two conditions together: the declared field type must be a binary one, and the variant must really hold a QByteArray. Testing only for QByteArray would be shorter, but it would also turn text into hexadecimal when a caller passes encoded characters under a string type, and that text is readable today. Testing only the field type would affect a QString bound to a blob parameter, which also logs sensibly now. IsBinaryParamType therefore lists the byte types by name and leaves the memo and character large object types out, because those hold text.

I keep the preview at 16 bytes. That covers the signatures of common file formats and gives at most 32 hexadecimal digits. Hexadecimal also contains no line breaks or control characters, so the value stays on one line. The total size is always written, because a truncated or unexpectedly empty blob is probably what a reader checks first. The three dots appear only when bytes are left out: a value of exactly 16 bytes is shown whole without them, and one of 17 bytes gets them. Two bytes 4D 5A give 0x4D5A (size: 2).

Empty and null need separate treatment. An empty QByteArray is a real value and becomes 0x (size: 0), whereas today it has empty text. A null parameter must not be reported as a blob of size zero, and a variant can be null while still having the byte array type. For that reason the binary branch also requires that AParam.IsNull() is false. A null value then falls through to value.toString() and keeps the empty text that it has now.

For dates I add the fallback after the conversion, not before it. Returning every QString value unchanged would be simple, but it would alter entries that work: the text 2024-05-01T10:00:00 converts and is logged as 2024-05-01 10:00:00.000, and it should continue to be. Only when moment.isValid() is false does the function return value.toString(). A null variant also reaches that line, and its text is empty, so its entry stays as it is. A QTime of 14:30 still counts from 1899-12-30, since that conversion comes earlier and yields a valid QDateTime.

I considered marking null explicitly, for instance with a word in place of the empty text. That would change entries that are correct today and that someone may already search for, so I leave it. I also leave long text values uncut, because shortening them would take away content that is readable.

Everything stays in file-local functions used by the log text, so what is bound to the dataset is not affected. The new helpers carry Param in their names because this source is compiled in a unity batch, where a generic name in an anonymous namespace could collide with a neighbour. The text is probably built only when a logger is set, so the hexadecimal conversion should cost nothing otherwise, and it works on at most 16 bytes in any case.

Tests should bind a blob of 16 bytes, one of 17 bytes, an empty one and a null one, and compare the logged value text. They should also pin a QByteArray under a string type and a QString under a blob type, both of which remain plain text. For the date route, I want one text that converts, one that does not, and a null value.

@@ -5,6 +5,8 @@
  * then opens or executes it. Event handlers can step in along the way and may even supply the
  * dataset. Failures while a statement runs are logged and raised again with the SQL attached. The
  * connection is watched, not owned, while datasets and connection copies pass to the caller.
+ * Parameters go to the log with their values: dates in one fixed format, binary values as a
+ * short hexadecimal preview with their size.
  */
 #include "core/metadata/metadata_provider.h"
 
@@ -17,6 +19,7 @@
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/format.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 namespace {
@@ -41,17 +44,59 @@
     return support;
 }
 
-// A parameter's value as the log shows it: date and time values in one fixed format.
+// How many bytes of a binary value the log shows: enough to recognise common file formats, and
+// few enough to keep the entry readable.
+constexpr qsizetype kLoggedBinaryBytes = 16;
+
+// The field types whose values are raw bytes. The memo and character large object types hold
+// text and are not among them.
+bool IsBinaryParamType(TFieldType AType) {
+    switch (AType) {
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+    case ftGraphic:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary:
+    case ftOraBlob:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Raw bytes as the log shows them: "0x4D5A (size: 2)". Dots after the digits tell that only the
+// start of the value is shown; the size is always that of the whole value.
+QString BinaryParamText(const QByteArray& ABytes) {
+    const QByteArray head = ABytes.left(kLoggedBinaryBytes);
+    QString text = QStringLiteral("0x") + QString::fromLatin1(head.toHex().toUpper());
+    if (head.size() < ABytes.size())
+        text += QStringLiteral("...");
+    return text + QStringLiteral(" (size: ") + QString::number(ABytes.size()) +
+           QStringLiteral(")");
+}
+
+// A parameter's value as the log shows it: date and time values in one fixed format, binary
+// values as a short preview, anything else as its text.
 QString ParamValueText(const TqvParam& AParam) {
     const QVariant& value = AParam.Value();
+    // Both the type and the value must be binary: text given for a blob, or encoded text given
+    // for a string, is readable as it is. A null value is not a blob of size zero.
+    if (IsBinaryParamType(AParam.DataType()) && value.typeId() == QMetaType::QByteArray &&
+        !AParam.IsNull())
+        return BinaryParamText(value.toByteArray());
     if (!IsDateTimeFieldType(AParam.DataType()))
         return value.toString();
     // A time of day alone counts from the platform's zero date, 1899-12-30.
     const QDateTime moment = value.typeId() == QMetaType::QTime
                                  ? QDateTime(QDate(1899, 12, 30), value.toTime())
                                  : value.toDateTime();
-    // A time of 14:30 is logged as 1899-12-30 14:30:00.000. A null value converts to an invalid
-    // QDateTime, whose text is empty.
+    // A value that does not convert, such as the text of an interval, is shown as it stands, so
+    // that it does not look like a null one. The text of a null value is empty.
+    if (!moment.isValid())
+        return value.toString();
+    // A time of 14:30 is logged as 1899-12-30 14:30:00.000.
     return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
